AuthManager spells out the keychain items to clear twice, once when it adopts a session and once at sign-out, with the same five items in different orders. The lists can drift apart unnoticed. State the set once, and keep what both operations clear unchanged.

Both adoptFromSession and signOut begin with a loop that calls KeychainHelper::remove on emailItem, nameItem, phoneItem, oldAccessItem and oldRefreshItem. The first loop puts nameItem second, while the other puts it fourth, so I have to compare the two lists name by name to see that they hold the same set. Nothing ties them together: if a sixth item is introduced and added to only one loop, the other operation leaves it in the keychain, and the compiler has no reason to complain.

I want one function, removeStoredItems, in the anonymous namespace next to the other keychain code, and both operations call it. A shared constant list would also remove the duplicated names, but each caller would still carry its own loop. Having adoptFromSession call signOut is not an option, because signOut also removes userIdKey from m_defaults and resets the fields, which would emit extra change signals before the session's values arrive. A private member would need a declaration in the header and would use no object state.

The one difference is the order of removal at sign-out. I keep the order that adoptFromSession has, so signOut now removes nameItem before the two old token items. Each key is a separate item, and removing a key that has no item is not an error, so the order does not affect what is left. The remark about the phone stays in adoptFromSession because it concerns what that function does next, while the remark about the old token items gives way to the comment on the new function.

Take a keychain that holds only auth_email and auth_phone. Today signOut calls remove five times and neither item remains; with the shared function it makes the same five calls and ends in the same state. With all five items stored, both versions clear all five. A test should store all five items and check that none loads after signOut, and that the phone and both old token items are gone after adoptFromSession.

@@ -38,6 +38,14 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Removes every keychain item named above, whether or not this file still writes it. Adopting a
+// session and signing out both start from this same clean state.
+void removeStoredItems()
+{
+    for (const QString &item : {emailItem, nameItem, oldAccessItem, oldRefreshItem, phoneItem})
+        KeychainHelper::remove(item);
 }
 
 // "13812345678" → "138****5678"; short numbers overlap, as the two pieces are taken apart.
@@ -90,9 +98,8 @@
 
 void AuthManager::adoptFromSession(const AuthSession &session)
 {
-    // The old token items go along with the rest, and the phone is not saved again below.
-    for (const QString &item : {emailItem, nameItem, oldAccessItem, oldRefreshItem, phoneItem})
-        KeychainHelper::remove(item);
+    // The phone goes along with the rest and is not saved again below.
+    removeStoredItems();
 
     setEmail(session.primaryEmail());
     setDisplayName(session.displayName());
@@ -122,8 +129,7 @@
 
 void AuthManager::signOut()
 {
-    for (const QString &item : {emailItem, oldAccessItem, oldRefreshItem, nameItem, phoneItem})
-        KeychainHelper::remove(item);
+    removeStoredItems();
     // The saved plan key stays, but loadSavedSession reads it only when a user id exists, and that
     // id is removed here.
     m_defaults.remove(userIdKey);
